A by-path tree delete removes entries while the listing of their folder is still in progress, and it walks each sub-folder inside its parent's listing. Whether every entry is then seen depends on how a layer reads its folders, and in a deep tree one unfinished listing piles up per level. The delete should finish listing a folder before it touches anything in it, as the copy already does, keeping the order of entries, the stop behaviour and the first-failure rule. If a folder's listing breaks off, the delete should report that and leave that folder's entries alone.

The comment at the top says that each level lists its folder completely and then handles the entries in listing order. `CopyEntries` does exactly that: its visitor only collects names and kinds and always returns true. `Delete` does not. Its visitor calls `DeleteFile`, or calls `Delete` again for a sub-folder, so all the work of one level happens inside the `ListFolder` call of that level. The comment describes the right design, and the delete half of the code departs from it.

The first consequence is that the folder changes while it is being read. The `FileSystem` interface says that the visitor receives one entry at a time and may return false to end the listing early. It does not say that the visitor may remove the entry it was just given. A layer that reads the directory in pieces, or that walks its own records, may then skip entries or do worse. POSIX also leaves open what `readdir` returns for entries that are removed after the directory was opened.

Suppose `/t/old/` holds `a`, `b` and `sub/`, and a layer hands entries out by position. Under the present lines the visitor gets `a` at position 0 and deletes it. `b` then moves to position 0, and the next call at position 1 yields `sub/`. `b` is never handed out, no step has failed, and the walk goes on to `RemoveFolder("/t/old/")`, which fails because `b` is still there. The person sees a folder that is not empty, with no hint about the cause.

With the listing finished first, the same layer hands out `a`, `b` and `sub/` while nothing changes, and the three are stored. The loop then deletes `a`, deletes `b`, enters `sub/` and finally removes the folder. The result no longer depends on how the layer keeps its reading position.

The second consequence is nesting. `Delete` on a sub-folder runs inside the visitor of its parent, so no ancestor's `ListFolder` has returned yet. In a tree 3000 levels deep, 3000 listings are unfinished at the bottom. If a layer keeps a descriptor open during its listing, which is probably the case for at least some of them, a process limit of 1024 descriptors is used up long before that. The posix tree delete goes on with this walk below the depth where it stops holding folders open itself, so this walk is the one that must not add an open folder per level.

After the change, `ListFolder` has returned before the loop of that level starts, so at most one listing of a delete is in progress at any depth. What remains per level is a vector of names and kinds. That costs memory in proportion to the entries of the folders on the current path, which is the same price the copy already pays.

I considered leaving the deletes of files inside the visitor and collecting only the sub-folders. That would solve the nesting, but files would still vanish under a running listing. It would also delete all files before any sub-folder and so change the order, while the walk promises the order of `DeleteFolderTree`. Listing again after each pass until the folder is empty is another option, but it repeats the `List` step and could go on as long as something else keeps adding files. Collecting once is simpler and keeps the order.

Since both directions now need the same collecting, I put it into one file-local function, `ListWhole`, with a small struct `ListedEntry` for the name and the kind. The name must be copied into a `std::string`, because the visitor only receives a `std::string_view` that need not outlive the call. The function stays in an anonymous namespace, so the class declaration does not change. The `Step(WalkStep::List, ...)` call stays with the callers, and a hook still hears of the listing before it starts.

The two directions differ in one point that the shared function must not hide. A copy leaves out names for which `IsTemporaryName` is true, whereas a delete has to take them too, since a leftover `.part` file would keep the folder from being removed. So `ListWhole` returns everything, and `CopyEntries` drops the temporary names afterwards with `std::erase_if`. This has to happen before the vector of `std::string_view` names is built, because erasing moves the strings that those views would point to.

One result changes on purpose. Suppose a listing hands out `a` and `b` and then fails with `EIO`. Under the present lines `a` and `b` are already deleted when `listed` is examined, and the delete returns `EIO`. Under the new lines the delete returns the same `EIO`, but `a` and `b` are still there. Not touching a folder that could not be read completely is the better outcome, because the delete fails either way.

The other outcomes stay. Today a failed step sets `result`, the visitor returns false, and `result` is returned after the listing; in the loop each failure returns at once with the same status. The stop flag is still read after each successful entry, and breaking out of the loop still leads to the attempt to remove the folder. If entries are left, this attempt fails and the whole delete fails with it. If the stop arrives during the last entry, the folder is empty and is removed, as it is now.

A complete listing does mean that the kind of an entry can be older when its turn comes. For a sub-folder, `mayEnter_` is still asked immediately before `Delete` enters it, so that check sees the folder as it stands then. An entry that another process removes after the listing makes its delete step fail, and this ends the delete. That could already happen between an entry being handed out and being deleted, although the window is wider now. Something added after the listing is not visited and makes `RemoveFolder` fail, so I mention that case in the comment above the removal.

A test should use a layer whose `ListFolder` records when it starts and returns, and should assert that no `DeleteFile`, `RemoveFolder` or second `ListFolder` happens in between, with a tree of at least two levels. A layer that hands out entries by position over a live container would pin the skipped `b` from the example. A third case should let the listing fail after two entries and check that the error is returned and both files are still present.

Two more checks protect what must not move. One runs a delete over a folder that holds a name of the temporary shape and expects the folder to be gone, while a copy of the same folder still leaves that name out. The other records the hook's steps for a small mixed tree and expects the sequence `List`, then the entries in listing order, then `RemoveFolder`, with a stop after the first of several entries leaving the rest in place.

@@ -1,11 +1,35 @@
 // The by-path tree walks: each level lists its folder completely, then handles the entries in
-// listing order. A copy tells and leaves out an entry it cannot copy; the first failure ends a delete;
-// a stop request ends either after the current entry.
+// listing order, so that no listing is under way while its folder changes or a sub-folder is walked.
+// A copy tells and leaves out an entry it cannot copy; the first failure ends a delete; a stop
+// request ends either after the current entry.
 #include "engine/fs/path_tree_walk.h"
 
 #include "engine/fs/refusal_rules.h"
 
 namespace twinfol {
+
+namespace {
+
+// One entry of a listing, kept after the listing has ended: a copy of its name, and the kind the
+// listing saw.
+struct ListedEntry {
+    std::string name;
+    EntryKind kind = EntryKind::Missing;
+};
+
+// Lists a whole folder, temporary files included, before the caller handles any of its entries. A layer
+// need not bear its folder changing under a listing, and may hold the folder open until the listing
+// ends: a walk that went down from inside one would hold a folder open for every level. After a failure
+// the entries may be incomplete and are not to be used.
+FsStatus ListWhole(FileSystem& fileSystem, const std::string& folder, std::vector<ListedEntry>& entries)
+{
+    return fileSystem.ListFolder(folder, [&entries](std::string_view name, EntryKind kind) {
+        entries.push_back({std::string(name), kind});
+        return true;
+    });
+}
+
+} // namespace
 
 PathTreeWalk::PathTreeWalk(FileSystem& fileSystem, WalkHook* hook, const StopFlag& stop, EnterCheck mayEnter,
                            MadeFolderStep onMadeFolder, CopyProgress* progress)
@@ -53,15 +77,11 @@
 {
     if (FsStatus listing = Step(WalkStep::List, sourceFolder); !listing)
         return listing;
-    std::vector<std::pair<std::string, EntryKind>> entries;
-    const FsStatus listed = fileSystem_.ListFolder(sourceFolder, [&](std::string_view name, EntryKind kind) {
-        // A copy's own leftover temporary file (or anything else of that reserved shape) is never copied.
-        if (!IsTemporaryName(name))
-            entries.emplace_back(name, kind);
-        return true;
-    });
-    if (!listed)
+    std::vector<ListedEntry> entries;
+    if (FsStatus listed = ListWhole(fileSystem_, sourceFolder, entries); !listed)
         return listed;
+    // A copy's own leftover temporary file (or anything else of that reserved shape) is never copied.
+    std::erase_if(entries, [](const ListedEntry& entry) { return IsTemporaryName(entry.name); });
     std::vector<std::string_view> names;
     names.reserve(entries.size());
     for (const auto& [name, kind] : entries)
@@ -115,28 +135,33 @@
 {
     if (FsStatus listing = Step(WalkStep::List, folder); !listing)
         return listing;
-    FsStatus result;
-    const FsStatus listed = fileSystem_.ListFolder(folder, [&](std::string_view name, EntryKind kind) {
+    std::vector<ListedEntry> entries;
+    if (FsStatus listed = ListWhole(fileSystem_, folder, entries); !listed)
+        return listed;
+    // Temporary files go with the rest: one left behind would keep the folder from being removed.
+    for (const auto& [name, kind] : entries) {
         std::string path = JoinPath(folder, name);
         if (kind == EntryKind::Folder) {
             path += pathSeparator;
-            result = Step(WalkStep::DeleteTree, path);
-            if (result && mayEnter_)
-                result = mayEnter_(path);
-            if (result)
-                result = Delete(path);
+            if (FsStatus step = Step(WalkStep::DeleteTree, path); !step)
+                return step;
+            // Asked only now, not at the listing: the entries before this one took their time.
+            if (mayEnter_)
+                if (FsStatus enter = mayEnter_(path); !enter)
+                    return enter;
+            if (FsStatus deleted = Delete(path); !deleted)
+                return deleted;
         } else {
-            result = Step(WalkStep::DeleteFile, path);
-            if (result)
-                result = fileSystem_.DeleteFile(path);
+            if (FsStatus step = Step(WalkStep::DeleteFile, path); !step)
+                return step;
+            if (FsStatus deleted = fileSystem_.DeleteFile(path); !deleted)
+                return deleted;
         }
-        return result.IsOk() && !stop_.load(std::memory_order_relaxed);
-    });
-    if (!listed)
-        return listed;
-    if (!result)
-        return result;
-    // After a stop part-way the folder is not empty, so removing it fails and so does the whole delete.
+        if (stop_.load(std::memory_order_relaxed))
+            break;
+    }
+    // After a stop part-way, or when something came into the folder after its listing, the folder is
+    // not empty, so removing it fails and so does the whole delete.
     if (FsStatus removing = Step(WalkStep::RemoveFolder, folder); !removing)
         return removing;
     return fileSystem_.RemoveFolder(folder);
